The feed tests spell out separately, in three places, what a failed fetch has to look like, and the copies do not agree. The test that spoils the server's answers also checks that no worksheets come back. The certificate test and the test of refused hosts and ids never look at the worksheets, so a partial result beside an error would pass there. Please have these three tests hold a failed fetch to the same expectation: it is not ok, its error contains the expected cause, and it carries no worksheets. No existing check may get weaker.

A failed SpreadsheetFetch has three visible properties: ok() is false, the error text names the cause, and the worksheets vector is empty. The loop over server faults checks all three. CertificatesAreChecked checks only the first two. The settings loop searches the text from CheckSettings and then compares fetch.error with it, so it says nothing about worksheets. The same rule is therefore written three times, in three degrees of completeness.

The gap matters because the rule is a promise to callers. SpreadsheetFetch is documented as holding the worksheets, or the reason why there are none. A caller that gets an error together with some worksheets could mistake part of a spreadsheet for all of it. The comment in the fault loop already says this, but the comment and the check behind it cover that loop alone.

I want one function in the test's anonymous namespace, ExpectFailure, which takes a fetch and the expected cause and makes the three checks. It takes the finished SpreadsheetFetch and does not run the fetch itself, because the callers build their feeds differently: the fault loop uses Settings() as it is, the certificate test uses a copy with caFile cleared, and the settings loop already has a feed object on which it has called CheckSettings. Making it a fixture method would not work as well, since the settings loop has no use for a server. Copying the missing worksheets check into the other two tests would close the gap today, but it would leave three copies that can drift apart again.

The certificate test shows the difference. Suppose Fetch returned an error containing "certificate" and also one worksheet. Under the present lines, ok() is false and the search finds the word, so both checks on the fetch pass and the stray worksheet goes unnoticed. With ExpectFailure the same result fails on fetch.worksheets.empty(). For a correct result, which has that error and an empty vector, both forms pass. The check that the server has seen 0 requests stays where it is, because it concerns the server and not the fetch.

The settings loop needs more care, because its search runs on problem and not on fetch.error. I can let ExpectFailure search fetch.error and keep the comparison of fetch.error with problem. Take a row that expects "no feed host". If both texts contain it and are equal, everything passes. If CheckSettings returned an empty string while Fetch reported the right cause, the present search on problem fails, and in the new form the equality fails. If both returned the same wrong text, the search inside ExpectFailure fails. When the two new checks pass, problem must contain the cause, so the separate search on problem is redundant.

Good settings must keep their own path for two reasons. An empty cause is found in any string, so a search would prove nothing, and fetching with good settings would go out to the network. I keep the test on c.problem, check that problem is empty, and continue with the next row. That leaves the refused case as the straight remainder of the loop body instead of an else branch. The hazard of an empty cause now also applies to ExpectFailure, so its comment should say that the cause must not be empty.

A check inside a shared function reports the function's line rather than the caller's. In the settings loop and the fault loop, SCOPED_TRACE still names the case at fault, and the certificate test has a single call, so its test name is enough. I keep streaming fetch.error into the search check, so a mismatch still prints the text that was actually received.

The reader itself does not change, and the new worksheets checks should pass against it, since they follow from what SpreadsheetFetch promises. I limit the function to fetches. A test of some other error text, such as one from a parser, has no worksheets from a fetch to examine, so it would not fit this expectation. What the tests pin down afterwards is the same for a server fault, a refused certificate and refused settings: a cause, and no data.

@@ -27,6 +27,16 @@
 // filled.
 std::filesystem::path Scratch() {
     return std::filesystem::temp_directory_path() / ("isle-feed-" + std::to_string(::getpid()));
+}
+
+// What every failed fetch has to look like. The cause is a part of the error text and must not be
+// empty, since an empty text is found in any string.
+void ExpectFailure(const platform::SpreadsheetFetch& fetch, const std::string& cause) {
+    EXPECT_FALSE(fetch.ok());
+    EXPECT_NE(fetch.error.find(cause), std::string::npos) << fetch.error;
+    // Nothing is handed over even when other worksheets could be read; a caller never gets part of
+    // a spreadsheet.
+    EXPECT_TRUE(fetch.worksheets.empty());
 }
 
 // Each test gets a server of its own, so the request count starts at zero and no fault is carried
@@ -102,21 +112,14 @@
         // their path: "/od2/" spoils one cell feed and lets the worksheet feed through, so the
         // failure comes in the middle of the read.
         server_.SetFault(c.fault, c.where);
-        const platform::SpreadsheetFetch fetch = platform::SpreadsheetFeed(Settings()).Fetch();
-        EXPECT_FALSE(fetch.ok());
-        EXPECT_NE(fetch.error.find(c.cause), std::string::npos) << fetch.error;
-        // Nothing is handed over even when other worksheets could be read; a caller never gets
-        // part of a spreadsheet.
-        EXPECT_TRUE(fetch.worksheets.empty());
+        ExpectFailure(platform::SpreadsheetFeed(Settings()).Fetch(), c.cause);
     }
 }
 
 TEST_F(SpreadsheetFeedTest, CertificatesAreChecked) {
     platform::SpreadsheetFeed::Settings settings = Settings();
     settings.caFile.clear();  // the system's authorities never signed the test's certificate
-    const platform::SpreadsheetFetch fetch = platform::SpreadsheetFeed(settings).Fetch();
-    EXPECT_FALSE(fetch.ok());
-    EXPECT_NE(fetch.error.find("certificate"), std::string::npos) << fetch.error;
+    ExpectFailure(platform::SpreadsheetFeed(settings).Fetch(), "certificate");
     // The client gives up while the secure connection is being set up, so the server never sees a
     // request.
     EXPECT_EQ(server_.Requests(), 0);
@@ -157,18 +160,18 @@
         settings.spreadsheetId = c.id;
         platform::SpreadsheetFeed feed(settings);
         const std::string problem = feed.CheckSettings();
-        // Good settings need their own branch: searching for an empty text succeeds in any string,
-        // so the check below would pass even if a problem were reported.
+        // Good settings are done here: they have no cause to search for, and fetching with them
+        // would go out to the network.
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            // Fetch checks the settings itself and reports the same problem, so a caller who
-            // skipped CheckSettings is told as well. Good settings are not fetched here, because
-            // that would go out to the network.
-            const platform::SpreadsheetFetch fetch = feed.Fetch();
-            EXPECT_EQ(fetch.error, problem);
+            continue;
         }
+        // Fetch checks the settings itself and reports the same problem, so a caller who skipped
+        // CheckSettings is told as well. The two checks together also show that CheckSettings
+        // names the cause.
+        const platform::SpreadsheetFetch fetch = feed.Fetch();
+        ExpectFailure(fetch, c.problem);
+        EXPECT_EQ(fetch.error, problem);
     }
 }
 
